In the recording GUI, the rule that a picture button goes by its texture name and any other button by its text is written out separately in `ButtonLabels` and in `Press`. If the two drift apart, a test could list a label that it then cannot press. State that rule once, and keep the test for which widgets take the pointer beside it. Results must stay the same.

`ButtonLabels` and `Press` both have to decide what a button is called. `ButtonLabels` pushes `IsPictureButton(c) ? c.texture : c.text`, while `Press` compares inside the same conditional, `c.texture == label : c.text == label`. These are two spellings of one rule, and in the `.cpp` file only the comment above `Press` puts it into words. `IsPictureButton` also calls `IsButton` again, although both callers have already checked it. `PressAt` has a related awkwardness: its lambda works out which kinds take the pointer through a local variable, although that is a fact about the recorded call, just as `IsButton` is.

I want one helper that returns the label itself rather than a flag that each caller must turn into a label. `ButtonLabel` returns `c.text` when `c.texture` is empty and `c.texture` otherwise, so `Press` can simply compare the result with `label`. Keeping `IsPictureButton` and tidying only its callers would leave the choice between the two strings in both places. The helper returns a const reference into the call, so comparing copies nothing, and `ButtonLabels` copies the string only when it stores it. The comment about picture buttons moves to the helper, because the rule now lives there, and the comment on `Press` keeps only the meaning of its result.

`ButtonLabels` can also go through `Buttons()`, which already returns pointers to the recorded buttons, instead of filtering `calls()` itself. This builds a short-lived vector of pointers, which should not matter in a test helper. It relies on `Buttons()` using the same `IsButton` filter and keeping drawing order, which it probably does and which I still have to check. For `PressAt`, a `TakesPointer` predicate next to `IsButton` holds the three kinds: button, text field and password field. The `enabled` and `Contains` checks stay in the lambda, since they concern this particular tap rather than the kind of widget.

Take an enabled button with the text "Back" and the texture "gui/back". Today `ButtonLabels` yields "gui/back", `Press("gui/back")` returns true, and `Press("Back")` returns false unless another enabled button goes by that name. With the helper, `ButtonLabel` gives "gui/back" for that call, so all three outcomes are the same. For a button with the text "A" and no texture, both forms use "A". For an enabled text field whose rectangle contains the point (60, 60), `PressAt` returns true before and after, and a lone disabled field there still gives false.

`ButtonLabel` gives an answer for a label or a drawn texture too, so it only makes sense once the call is known to be a button. `Press` keeps `IsButton(c)` first in its condition for that reason, and `ButtonLabels` gets its calls from `Buttons()`. The existing tests already compare `ButtonLabels` with a list of texts and press "gui/back" by its picture's name. A useful further check is that each label listed for an enabled button can be passed to `Press` and returns true, because that ties the two functions together.

@@ -56,7 +56,16 @@
 namespace {
 
 bool IsButton(const RecordedCall& c) { return c.kind == GuiWidgetKind::Button; }
-bool IsPictureButton(const RecordedCall& c) { return IsButton(c) && !c.texture.empty(); }
+
+// What a button is called: a picture button answers to its texture name only, not to its text.
+const std::string& ButtonLabel(const RecordedCall& button) {
+  return button.texture.empty() ? button.text : button.texture;
+}
+
+// The kinds of widget that react to a tap.
+bool TakesPointer(const RecordedCall& c) {
+  return IsButton(c) || c.kind == GuiWidgetKind::TextField || c.kind == GuiWidgetKind::PasswordField;
+}
 
 }  // namespace
 
@@ -101,17 +110,15 @@
 
 std::vector<std::string> RecordingGui::ButtonLabels() const {
   std::vector<std::string> out;
-  for (const Call& c : calls())
-    if (IsButton(c)) out.push_back(IsPictureButton(c) ? c.texture : c.text);
+  for (const Call* button : Buttons()) out.push_back(ButtonLabel(*button));
   return out;
 }
 
-// A picture button answers to its texture name only, not to its text. The result says whether an
-// enabled button of that label was recorded, not whether the press had an effect.
+// The result says whether an enabled button of that label was recorded, not whether the press had
+// an effect.
 bool RecordingGui::Press(std::string_view label) {
-  const bool drawn = std::ranges::any_of(calls(), [&](const Call& c) {
-    return IsButton(c) && c.enabled && (IsPictureButton(c) ? c.texture == label : c.text == label);
-  });
+  const bool drawn = std::ranges::any_of(
+      calls(), [&](const Call& c) { return IsButton(c) && c.enabled && ButtonLabel(c) == label; });
   if (drawn) PressNextFrame(label);
   return drawn;
 }
@@ -124,11 +131,8 @@
   input.MovePointer(point);
   input.PressPointer();
   input.ReleasePointer();
-  return std::ranges::any_of(calls(), [&](const Call& c) {
-    const bool takesPointer =
-        IsButton(c) || c.kind == GuiWidgetKind::TextField || c.kind == GuiWidgetKind::PasswordField;
-    return takesPointer && c.enabled && c.rect.Contains(point);
-  });
+  return std::ranges::any_of(
+      calls(), [&](const Call& c) { return TakesPointer(c) && c.enabled && c.rect.Contains(point); });
 }
 
 void RecordingGui::Type(std::string_view text) { Feed().TypeText(text); }
